When the contact service starts on a store that already holds its tables, it brings the name columns and index letters up to date. The recorded "CtSvc" schema version, however, stays at whatever the store had before, or stays absent. Anyone reading that version then takes an upgraded store for an old one. Once those steps succeed on an existing store, the recorded version should be the library's own if the store recorded an older one or none. A store from a newer library must keep its version, and a failed upgrade must not be recorded as done.

In `_InitializeDBTables`, the "CtSvc" schema version is written in one place only, under `!bPersonExisted`, so it is set when the person table was not there yet. The lines that follow are meant for an older store. They call `CtSvcDeclareNameOrder` on every table and then `CtSvcRefreshNameLetters`, and they ignore both results. After them the store may have been upgraded, but nothing updates the version that describes it.

Take a store that records "1.1.70.0.0" while the library is at `CTSVC_DB_SCHEMA_VERSION`, which is "1.1.76.0.0". With the present lines, the name order is declared and the letters are refreshed, the commit goes through, and `Db2GetSchemaVer` still answers "1.1.70.0.0". The same happens on every later start. If the existing store has no version at all, it never gets one.

The version should move only after the upgrade steps, and only if they worked. Both functions return a `bool` that is false on failure, so I can collect their results in a local flag, `bUpgraded`. The call has to stand on the left of the `&&`, because otherwise one failing table would stop the remaining tables from being declared, and today each of them gets its turn. When the flag ends up false, the old version stays in the store, which is the honest record, and initialization carries on exactly as it does now.

The simplest alternative is to drop the `!bPersonExisted` condition and always call `Db2SetSchemaVer`. I reject it for two reasons. It would write to the store on every start, even when the version is already right. It would also overwrite the version of a store that a newer library has written, so a downgrade would hide the fact that the schema is a later one. The stored version therefore has to be read and compared first, and `Db2GetSchemaVer` already offers the reading.

The comparison cannot be a plain string comparison. With `strcmp`, "1.1.9.0.0" sorts after "1.1.76.0.0" because '9' is greater than '7', so a store older than the library would pass for a newer one. I compare the dotted parts as numbers instead: 9 is less than 76, so the store counts as older and gets the current version. A missing part counts as 0, which makes "1.1.76" equal to "1.1.76.0.0", and that store is left alone. A part that does not start with a number also counts as 0, so an unreadable version is treated as an old one.

That gives three outcomes for an existing store. "1.1.70.0.0", or no record, becomes "1.1.76.0.0". An equal version causes no write. "1.1.80.0.0" stays as it is, with a trace line saying that the store is newer. I do not refuse to open such a store: it opens today, and turning that into a failed start would be a different and much harsher decision. For a new store nothing changes, since the present branch still sets the version at the same point.

The new write belongs before the existing `CtSvcWritePlanStats` and `Db2Commit` calls, so that the version lands in the same transaction as the upgraded columns and letters. If the process dies before that commit, the store should keep both its old data and its old version, and the next start does the work again. During `Initialize`, this also runs under `CSchemaLock`, whose comment says that commits wait until the lock ends, so two processes starting together should not interleave here. `_InitializeDBTables` is also reached directly through `CtSvcInitializeDB`, but writing the same version twice is harmless.

A store that cannot be written still has to start. If `Db2SetSchemaVer` fails, I log the failure and go on, without changing what `_InitializeDBTables` returns. The present code does not check that call for a new store either, and a stale version is no reason to deny access to the contacts. `CtSvcEnsureLetterCounts` stays outside the condition, because it runs after the commit and its comment says that the letters are grouped from the primaries until it succeeds.

Two things outside these lines still have to be checked. `Db2SetSchemaVer` should replace an earlier record for the module and not add a second one; that is probably so, given that its name speaks of setting the version. The other is whether `CreateTable` completes an existing table that lacks something from the current descriptors. If a schema step ever needs more than the name order and the letters, its result must feed `bUpgraded` as well.

A test should create a store, set the "CtSvc" version to "1.1.70.0.0", initialize again through a fresh manager and expect `GetDBCodeVersion()` from `Db2GetSchemaVer`. The same test with "1.1.9.0.0" pins the numeric comparison, and with "1.1.80.0.0" it must find that text unchanged. An existing store without a recorded version should end up with the current one. A failing name-order step is harder to provoke, but if it can be, the old version must survive it.

@@ -1,6 +1,8 @@
-// Database manager: singleton, schema creation and removal, registration with the content
-// framework, default group and the mass-insert statement cache.
+// Database manager: singleton, schema creation, upgrade and removal, the recorded schema version,
+// registration with the content framework, default group and the mass-insert statement cache.
 #include "CtSvcDbMgr.h"
+
+#include <cstdlib>
 
 #include "CtSvcDB/CfPlugin/CtSvcContentHandlerFactory.h"
 #include "CtSvcDB/DbMgr/CtSvcDbMgrDeleteAccount.h"
@@ -18,11 +20,40 @@
 
 const char* const kObservedUris[] = {"CtSvc/Person", "CtSvc/PhoneNumber", "CtSvc/Email", "CtSvc/Group"};
 
+// The module the store records the schema version under, and room for a recorded version text.
+const char* const kSchemaModule = "CtSvc";
+constexpr int kSchemaVersionSize = 64;
+
 // Write-ahead log pages after which a commit copies the log into the store: SQLite's default, and
 // more while contacts are inserted in bulk, so that the pages the bulk rewrites at every commit
 // (full-text and name indexes) are copied once at its end rather than at every few commits.
 constexpr int kWalCheckpointPages = 1000;
 constexpr int kMassWalCheckpointPages = 16000;
+
+// The number at the start of a dotted version text, which is moved past it and its dot; 0 when
+// the text has ended or does not start with a number.
+unsigned long TakeVersionPart(const char*& szVersion) {
+  const unsigned long nPart = std::strtoul(szVersion, nullptr, 10);
+  while (*szVersion != '\0' && *szVersion != '.') {
+    ++szVersion;
+  }
+  if (*szVersion == '.') {
+    ++szVersion;
+  }
+  return nPart;
+}
+
+// Compares dotted versions part by part as numbers ("1.1.9" is before "1.1.76"): -1, 0 or 1.
+int CompareSchemaVersions(const char* szLeft, const char* szRight) {
+  while (*szLeft != '\0' || *szRight != '\0') {
+    const unsigned long nLeft = TakeVersionPart(szLeft);
+    const unsigned long nRight = TakeVersionPart(szRight);
+    if (nLeft != nRight) {
+      return nLeft < nRight ? -1 : 1;
+    }
+  }
+  return 0;
+}
 
 // Processes starting at once on a new store create its schema once: what is missing is looked for
 // and made while this holds the write lock (an open write transaction whose commits wait), and
@@ -47,6 +78,23 @@
  private:
   bool m_bHeld = true;
 };
+
+// Records this library's schema version in an existing store that was brought up to it: one with
+// an older version or none. An equal version is not written again, a newer one is kept.
+void RecordUpgradedSchemaVersion() {
+  char szStored[kSchemaVersionSize] = "";
+  const bool bRecorded = Db2GetSchemaVer(kSchemaModule, szStored, sizeof(szStored)) != FALSE;
+  const int nOrder = bRecorded ? CompareSchemaVersions(szStored, CTSVC_DB_SCHEMA_VERSION) : -1;
+  if (nOrder > 0) {
+    DbgPrint(DBG_CLASS_TRACE, "CCtSvcDbMgr::_InitializeDBTables: - store has newer schema version %s\n", szStored);
+  }
+  if (nOrder >= 0) {
+    return;
+  }
+  if (!Db2SetSchemaVer(kSchemaModule, CTSVC_DB_SCHEMA_VERSION)) {
+    DbgPrint(DBG_CLASS_FAIL, "CCtSvcDbMgr::_InitializeDBTables: - Db2SetSchemaVer failed\n");
+  }
+}
 
 }  // namespace
 
@@ -185,13 +233,19 @@
     DbgPrint(DBG_CLASS_TRACE, "CCtSvcDbMgr::_InitializeDBTables: - m_pCtSvcDbTable[%d]->CreateTable success\n", nType);
   }
   if (!bPersonExisted) {
-    Db2SetSchemaVer("CtSvc", CTSVC_DB_SCHEMA_VERSION);
-  }
-  // An older store: name columns declared, and letters computed, in another order.
+    Db2SetSchemaVer(kSchemaModule, CTSVC_DB_SCHEMA_VERSION);
+  }
+  // An older store: name columns declared, and letters computed, in another order. Its recorded
+  // version follows once all of that succeeded.
+  bool bUpgraded = true;
   for (auto& pTable : m_pCtSvcDbTable) {
-    CtSvcDeclareNameOrder(*pTable);
-  }
-  CtSvcRefreshNameLetters(*m_pCtSvcDbTable[CTSVC_DB_TABLE_PERSON], *m_pCtSvcDbTable[CTSVC_DB_TABLE_PRIMARY]);
+    bUpgraded = CtSvcDeclareNameOrder(*pTable) && bUpgraded;
+  }
+  bUpgraded = CtSvcRefreshNameLetters(*m_pCtSvcDbTable[CTSVC_DB_TABLE_PERSON],
+                                      *m_pCtSvcDbTable[CTSVC_DB_TABLE_PRIMARY]) && bUpgraded;
+  if (bPersonExisted && bUpgraded) {
+    RecordUpgradedSchemaVersion();
+  }
   CtSvcWritePlanStats();
   Db2Commit();
   CtSvcEnsureLetterCounts();  // until it succeeds, the letters are grouped from the primaries
